When `detect` finds a serial port busy, it doesn't say which program holds it, so the user has to look that up separately. Report the command and process id of the programs holding a busy serial device, as far as the user may see them, in both text and JSON output.

For each port, `detect` gives the state and, where `check.reason` is set, a reason. `PortCheck` documents `reason` as the serial layer's report for a port that cannot be opened, so a busy port probably arrives with it empty. The report then says the port is busy but not who has it. The port layer already declares `FindPortHolders`, which lists the other processes that have a device open, each with its pid and command, and that is the missing information.

I look the holders up once per port, ahead of the `options.json` branch, so both outputs use the same result. The lookup runs only when `check.state` is `PortState::Busy`, because walking the process table for a port that answered or stayed silent tells the user nothing. Network ports are skipped: their path is a URL, not a local device. I could put the holders into the parenthesised reason, but that would alter the existing row and force scripts to parse a sentence. A separate indented line, like the one for `stableName`, leaves the row as it is, and JSON gets a `holders` array of objects.

Take `/dev/ttyUSB0` held by a process with pid 4121 and command `term`. Today the text output has the port's row and, if there is one, its stable name. With the change, a further line reads `held by term (pid 4121)`, and the JSON object gains `holders` with one entry whose `pid` is 4121 and whose `command` is `term`. A port in any other state gives the same output as now.

The list can be empty even for a busy port: the holder may belong to another user, may have let go in the meantime, or the system may be Windows, where `FindPortHolders` returns nothing. In those cases no line is printed and the `holders` key is absent, just as `reason` is absent when empty. I build the text line by concatenation instead of through `Line`, so a long command is not cut by its buffer. A test should hold a device from a second process and check the pid in both outputs, then check that a port that is not busy has no `holders` key.

@@ -189,6 +189,12 @@
         const std::string name = port.Name();
         // A network port without a label shows its URL once, in the path column.
         const std::string shownName = port.IsNetwork() && port.label.empty() ? "-" : name;
+        // Who holds a busy device, as far as the user may see; a network port's URL names no
+        // device of this machine.
+        std::vector<PortHolder> holders;
+        if (check.state == PortState::Busy && !port.IsNetwork()) {
+            holders = FindPortHolders(port.path);
+        }
         if (options.json) {
             list.push_back({{"number", port.number},
                             {"name", name},
@@ -201,12 +207,21 @@
             if (!check.reason.empty()) {
                 list.back()["reason"] = check.reason;
             }
+            // Like the reason, "holders" is there only when there is something to tell.
+            for (const PortHolder& holder : holders) {
+                list.back()["holders"].push_back(
+                    {{"pid", holder.pid}, {"command", holder.command}});
+            }
         } else {
             Say(Line("%-8s  %-40s  %-28s  %s%s", shownName.c_str(), port.path.c_str(),
                      port.product.empty() ? "-" : port.product.c_str(), StateText(check.state),
                      check.reason.empty() ? "" : (" (" + check.reason + ")").c_str()));
             if (!port.stableName.empty()) {
                 Say("          " + port.stableName);
+            }
+            for (const PortHolder& holder : holders) {
+                Say("          held by " + holder.command + " (pid " +
+                    std::to_string(holder.pid) + ")");
             }
         }
     }
